The strength panel says whether the stack holds for one board grade only. When the verdict is bad, or the box's grade has no ECT, the user has to try the grades in the chooser one by one to find one that works. The panel should also say which grades of the table would hold the entered stack with the chosen profile and conditions, weakest first with their margins, naming a handful and counting the rest. It should say so when none would, and offer one click to switch to the weakest that holds. The existing report text must stay as it is.

At present recalculate builds one StrengthInput, runs checkStackStrength on it once and writes the report for that single grade into FStrengthResult. The report answers whether this grade holds. The question that follows a bad verdict, namely which grade would hold, is left to the user, who has to step through FStrengthGrade and read the margin after each choice.

The case of missing data is similar. When the box's grade has no ECT, the report can only add the line that starts with "Не хватает данных: ". Yet the mass, the stack height, the profile and the conditions are already entered, and the snapshot carries a table of grades with their own ECT figures. Everything needed to suggest a grade is at hand, but nothing uses it.

I therefore run the same check once for each grade of the table that has an ECT. The input that recalculate already holds is copied, and only grade, ectKnPerM and gradeListed are replaced in the copy. The outer sizes, the thickness, the mass and the conditions stay those of the current check, so a margin in the suggestion should equal the one the panel prints after that grade is chosen.

A shortcut would be to scale: take the required force, divide it by the BCT for one unit of ECT and compare each grade with the quotient. I reject that because it would put a second copy of the strength rules into a window class, and it would go wrong as soon as the check changes. Calling checkStackStrength keeps one source of truth. The cost is one small calculation per grade for every change of a field, which should not be noticeable for a table that a user maintains by hand.

A grade without a verdict must not be counted as a failing one. If the safety factor is missing, pass is probably empty for every grade, and a sentence saying that no grade holds would then be false. So adviseGrades records in checked whether at least one grade got a verdict, and adviceText returns an empty text when none did. The negative sentence appears only when verdicts exist and none of them is good, and it speaks of grades with a known ECT, because the others are skipped.

The suitable grades are sorted by ECT in ascending order, since the weakest grade that holds is normally the one worth ordering. I use a stable sort, so grades with equal ECT keep the order of the table. The text names at most five grades with their margins and gives the number of the others, because a lightly loaded stack may be held by nearly the whole table, and a long list would take the room of the report above it.

Take a table where Т22 fails the check, Т23 passes with a margin of 7.76 % and Т24 passes with 34.69 %, and suppose the box is made of Т22. Today the report says "Не выдерживает", and no other grade is mentioned. With the change the report reads the same, and below it stands, in a locale with a decimal comma, "Удержат штабель при этом профиле: Т23 (запас 7,8 %), Т24 (запас 34,7 %)". The button is enabled, and a click selects Т23.

Now take the same table and a box whose own grade has no ECT. Today the user gets the line about missing data and no verdict. With the change that line stays and the same two grades are suggested, because their checks do not depend on the box's own grade. If the mass is then raised until Т24 fails as well, the text becomes "При этом профиле штабель не удержит ни одна марка таблицы с известным ECT" and the button is disabled.

I put the suggestion into a label of its own and not into FStrengthResult. The report is a finished text that other code or tests may compare as a whole, and the suggestion is about the grades of the table, not only the one reported. The label uses plain text for the same reason as FStrengthResult does: grade names come from the catalogue. The button stands in the same row, next to the text it acts on.

StrengthPanel's class declaration has no members for the new label and button, and I want to leave it alone, because this feature needs nothing from outside the panel. Both widgets therefore get object names, and showAdvice looks them up with findChild. The names are constants used both where the widgets are created and where they are found, so the two places cannot drift apart. The grade that a click should choose is stored as a property of the button, which keeps it equal to the first grade named in the label.

The button needs a rule for when it has something to do. I compare the ECT of the weakest suitable grade with the ECT of the current input, and not their names. The box's own grade and the same grade picked from the table are different rows of the chooser, but they give the same figure, so the button stays disabled in both cases. Two grades with equal ECT do not invite a pointless switch either. An empty ECT differs from any number, so a box without the figure does get the offer.

A click goes through FStrengthGrade->setCurrentIndex, so the ordinary change signal of the chooser should cause the recalculation, as it does for a choice made by hand. The handler changes the row only when findData returns a row after the first, which keeps the chooser from ending up with nothing selected if the grade is not found.

The early returns matter as well. When no input can be built, or when the input is refused with "Проверка невозможна: ", an old suggestion would describe a stack that is no longer entered. Both branches therefore clear the label and disable the button. The comment above the refusal, which says that only the result label changes there, has to be corrected, and so does the file comment that speaks of two labels. The margin in the report and the margins in the suggestion share one small formatting helper, so an absent margin prints as the same dash in both.

A test should pin down the order by ECT when the table is in another order, a box without an ECT that still gets suggestions, and the sentence for a table where every checked grade fails. It should also cover a table of more than five suitable grades, an empty label when no grade gets a verdict, and a cleared label after a refused input. For the button, it should check that a click selects the first named grade and that the button is then disabled. The text of FStrengthResult should be compared before and after the choice only through the chosen grade's own figures.

@@ -2,7 +2,9 @@
  * Turns a load snapshot and the values in the window's fields into a stack strength report. Data
  * enters through setSnapshot, which stores the snapshot, refills both choosers and recalculates;
  * an edit in a field leads to recalculate too. There input() gathers the box, profile, grade and
- * typed figures into one StrengthInput, and the outcome goes to the two labels. The free functions
+ * typed figures into one StrengthInput, and the outcome goes to the heading and the result label.
+ * The same input is then checked with every grade of the table that has an ECT, and the grades that
+ * hold the stack are named below the result, the weakest one a click away. The free functions
  * keep no state, so the grade chooser's memory of its box lives with the caller. Refilling a
  * chooser is silent, so the caller has to recalculate afterwards.
  */
@@ -22,12 +24,96 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // An absent figure prints as a dash, which keeps it apart from a real force of 0 Н.
 QString newtons(const std::optional<double>& v) {
     return v ? formatLocaleFixed(*v, 0) + QStringLiteral(" Н") : QStringLiteral("—");
+}
+
+// A margin without its sign of per cent; an absent one prints as a dash too.
+QString percent(const std::optional<double>& v) {
+    return v ? formatLocaleFixed(*v, 1) : QStringLiteral("—");
+}
+
+// The label and the button of the grade advice are found among the panel's children by these names.
+constexpr char16_t kAdviceLabel[] = u"FStrengthAdvice";
+constexpr char16_t kPickButton[] = u"BWeakestGrade";
+// The button's property with the grade that a click chooses.
+constexpr char kPickedGrade[] = "pickedGrade";
+// A light stack is held by nearly the whole table; the grades beyond these are only counted.
+constexpr qsizetype kNamedGrades = 5;
+
+struct SuitableGrade {
+    QString grade;
+    double ectKnPerM;
+    std::optional<double> marginPercent;
+};
+
+struct GradeAdvice {
+    std::vector<SuitableGrade> suitable; // the weakest first
+    bool checked = false;                // whether any grade got a verdict at all
+};
+
+// Repeats the check with each grade of the table in place of the input's own. The sizes, the mass
+// and the conditions stay, so a margin here is the one the panel shows once that grade is chosen.
+GradeAdvice adviseGrades(StrengthInput in, const std::vector<BoardGrade>& grades,
+                         const StrengthFactors& factors) {
+    GradeAdvice advice;
+    for (const BoardGrade& g : grades) {
+        if (!g.ectKnPerM)
+            continue;
+        in.grade = g.grade;
+        in.ectKnPerM = g.ectKnPerM;
+        in.gradeListed = true;
+        const StrengthResult r = checkStackStrength(in, factors);
+        // No verdict (a missing safety factor, say) is not a failed check.
+        if (!r.pass)
+            continue;
+        advice.checked = true;
+        if (*r.pass)
+            advice.suitable.push_back({g.grade, *g.ectKnPerM, r.marginPercent});
+    }
+    // Stable, so that grades of equal ECT keep the table's order.
+    std::stable_sort(advice.suitable.begin(), advice.suitable.end(),
+                     [](const SuitableGrade& a, const SuitableGrade& b) {
+                         return a.ectKnPerM < b.ectKnPerM;
+                     });
+    return advice;
+}
+
+QString adviceText(const GradeAdvice& advice) {
+    if (!advice.checked)
+        return QString();
+    if (advice.suitable.empty())
+        return QStringLiteral(
+            "При этом профиле штабель не удержит ни одна марка таблицы с известным ECT");
+    QStringList named;
+    for (const SuitableGrade& s : advice.suitable) {
+        if (named.size() == kNamedGrades)
+            break;
+        named << QStringLiteral("%1 (запас %2 %)").arg(s.grade, percent(s.marginPercent));
+    }
+    QString text =
+        QStringLiteral("Удержат штабель при этом профиле: ") + named.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(advice.suitable.size()) - named.size();
+    if (others > 0)
+        text += QStringLiteral("; ещё марок: %1").arg(others);
+    return text;
+}
+
+// Empty advice clears the label and disables the button. `currentEct` is the ECT of the grade in
+// use: figures are compared, not names, so the box's own grade and its row in the table count as
+// one, and a grade of equal strength is not offered.
+void showAdvice(const QWidget* panel, const GradeAdvice& advice,
+                const std::optional<double>& currentEct) {
+    panel->findChild<QLabel*>(QString::fromUtf16(kAdviceLabel))->setText(adviceText(advice));
+    auto* pick = panel->findChild<QPushButton*>(QString::fromUtf16(kPickButton));
+    const bool any = !advice.suitable.empty();
+    pick->setProperty(kPickedGrade, any ? advice.suitable.front().grade : QString());
+    pick->setEnabled(any && currentEct != advice.suitable.front().ectKnPerM);
 }
 } // namespace
 
@@ -163,6 +249,26 @@
     FStrengthResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     root->addWidget(FStrengthResult, 1);
 
+    auto* adviceRow = new QHBoxLayout;
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QString::fromUtf16(kAdviceLabel));
+    advice->setWordWrap(true);
+    // Grade names come from the catalogue, hence plain text here as well.
+    advice->setTextFormat(Qt::PlainText);
+    adviceRow->addWidget(advice, 1);
+    auto* pick = new QPushButton(QStringLiteral("Подобрать марку"), this);
+    pick->setObjectName(QString::fromUtf16(kPickButton));
+    pick->setToolTip(QStringLiteral("Выбрать самую слабую марку таблицы, которая удержит штабель"));
+    pick->setEnabled(false);
+    adviceRow->addWidget(pick);
+    root->addLayout(adviceRow);
+    // The chooser's own signal recalculates, as after a choice made by hand.
+    connect(pick, &QPushButton::clicked, this, [this, pick] {
+        const int at = FStrengthGrade->findData(pick->property(kPickedGrade));
+        if (at > 0)
+            FStrengthGrade->setCurrentIndex(at);
+    });
+
     auto* buttons = new QHBoxLayout;
     BGrades = new QPushButton(QStringLiteral("Марки картона…"), this);
     BGrades->setObjectName(QStringLiteral("BGrades"));
@@ -230,6 +336,7 @@
     if (!in) {
         FStrengthBox->setText(QStringLiteral("Выберите ящик"));
         FStrengthResult->setText(QString());
+        showAdvice(this, GradeAdvice{}, std::nullopt);
         return;
     }
     // input() gives a value only when a box is selected, so this dereference holds after the check
@@ -249,14 +356,17 @@
                                 ? strengthInputError(*in)
                                 : QStringLiteral("у профиля %1 не указана толщина картона")
                                       .arg(FStrengthProfile->currentText());
-    // Only the result label changes here; the heading above it already names the box being
-    // checked.
+    // The heading stays, as it already names the box being checked; advice for an earlier input
+    // must not.
     if (!invalid.isEmpty()) {
         FStrengthResult->setText(QStringLiteral("Проверка невозможна: ") + invalid);
+        showAdvice(this, GradeAdvice{}, std::nullopt);
         return;
     }
-    const StrengthResult r = checkStackStrength(*in, m_snapshot.factors ? *m_snapshot.factors
-                                                                        : defaultStrengthFactors());
+    // One set of factors for the box's check and for the advice below.
+    const StrengthFactors factors =
+        m_snapshot.factors ? *m_snapshot.factors : defaultStrengthFactors();
+    const StrengthResult r = checkStackStrength(*in, factors);
     QStringList lines;
     lines << QStringLiteral("Ящиков над нижним: %1; нагрузка на нижний: %2")
                  .arg(r.boxesAbove)
@@ -271,9 +381,7 @@
     // This asks whether there is a verdict, not whether it is good: a failed check enters the
     // block too, and *r.pass below tells the two apart.
     if (r.pass) {
-        lines << QStringLiteral("Запас: %1 %")
-                     .arg(r.marginPercent ? formatLocaleFixed(*r.marginPercent, 1)
-                                          : QStringLiteral("—"));
+        lines << QStringLiteral("Запас: %1 %").arg(percent(r.marginPercent));
         lines << (*r.pass ? QStringLiteral("Выдерживает") : QStringLiteral("Не выдерживает"));
         // The number of boxes is read on the strength of the height alone, so checkStackStrength
         // has to set the two together.
@@ -292,4 +400,8 @@
         lines << QStringLiteral("Не хватает данных: ") +
                      missingText(r.missing, localeDecimalPoint());
     FStrengthResult->setText(lines.join(u'\n'));
-}
+    // Given without a verdict too: a box whose grade lacks an ECT needs the advice most.
+    showAdvice(this,
+               m_snapshot.grades ? adviseGrades(*in, *m_snapshot.grades, factors) : GradeAdvice{},
+               in->ectKnPerM);
+}
